The loadcase data tests repeat the same mechanics by hand. Clicking into a grid cell means working out the centre of its rectangle, spelled out in four tests. Opening the Loadcase > Data menu window, acting on it in its modal loop and making sure it gets closed is written out in two. Only one of those two says outright when the window never appeared. Please give each of these sequences a single home in this test file, so that the tests read as what the user does. Keep every existing check, and have both menu window tests report a window that did not open.

Two pieces of test mechanics are copied around here. The first is the click into a cell: call GetCellRect with the two scroll positions, take the midpoint of the rectangle and send a left click to the viewport. It occurs four times, for column 2 of row 0 in three tests and column 2 of row 1 in the test that pastes "2OO". The copies differ in nothing but the row and the indentation.

The second is the menu window. Both tests look up entry 702, check that it exists, queue a zero-delay QTimer callback, cast QApplication::activeModalWidget() to CLoadcaseDisplayDlg, do their work, end the dialog if it is still visible, and call entry->run(nullptr). The order matters, because run blocks in the modal loop and the callback has to be queued before it. That is the sort of rule I want stated once and not recopied with each new test.

The copies have already drifted. The test that goes through Escape, Cancel and OK keeps a seen flag and checks it after the run. The test for Escape in a cell has no such flag: when the cast fails, its callback simply returns. If run then comes back, after_first is still empty and stayed and closed are still false, so the failures talk about cell text and visibility while the real cause is that the window never came up.

I put both sequences into the LoadcaseData fixture as static members beside Type, since the tests that need them all use that fixture. ClickCell takes the grid, the column and the row, in the same column-then-row order as GetCellRect and Type. RunMenuWindow takes the action to perform on the window and returns what the menu entry's run returns.

ClickCell takes an SGrid and not the dialog, because two of the four tests already hold a grid reference for the Editor() calls that follow, and the other two do too once they have the window. I leave the typing out of it. What follows the click differs from test to test: "999" and Escape, "12.5" and Escape and then "7", Ctrl+V, or "1a0" and Tab. Those keystrokes are the subject of each test and should stay in plain sight.

For the menu window I considered reusing WhenPageOpens, which already queues an action on the active modal page. It hands over a plain CTableDialog, though, and it neither ends a dialog left open nor reports one that never appeared. The wizard tests need that looseness, since one of them queues a second action while the first is still running. Bending it to fit the menu window would complicate those tests for no gain, so a separate function is the better choice.

RunMenuWindow returns a bool, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the entry and returns false when there is none. A missing entry 702 still fails the test. The difference is that the test body carries on after it, and the loop over the four ways of closing would record the failure on each pass. I accept that, because nothing dereferences the null pointer.

The captures need a moment's care. The timer callback holds the action and the seen flag by reference, and both stay alive until run returns, just as the locals of each test body do at present. The visibility check after the action also uses the dialog at the same moment as before, inside the callback, while run has not yet returned.

Take the refused OK as an example. Today the callback types 999 into column 2, row 1, sets the ambient to 45, empties column 3 of row 0, clicks OK, sees message 243 and clicks Cancel. The run gives false, and both the cell and the ambient must equal their earlier values. With RunMenuWindow the same calls happen in the same order on a reference instead of a pointer, changed is again false, and the comparisons after the run are untouched. For Close::Ok, changed is true and the stored values are 999 and 35, also as now.

For the click, suppose a cell's rectangle runs from 100 to 180 across and from 40 to 58 down. Both the present lines and ClickCell send the click to (140, 49). The scroll positions are read from the grid at the time of the call, so a scrolled grid is treated the same way as today.

The one new check is in the Escape test, which now also expects the window to have been seen. It cannot fail where the test passes today: stayed can only become true inside the callback after the cast has succeeded, and the test already expects stayed to be true. In the broken case, the first failure now names the missing window before the empty after_first is compared with held. If a different modal window were active, the callback would still return without closing it, exactly as both callbacks do now.

No dialog code is involved and every expected value and message stays as written, so the tests themselves are the check on this work. What they should keep pinning down is that a first Escape restores the held text with the window still open, that a second closes it with nothing stored, and that OK alone makes the menu entry report a change. The file already uses std::function in WhenPageOpens, so no further include is needed.

@@ -29,6 +29,30 @@
   static void Type(CLoadcaseDisplayDlg& dlg, int column, int row, const std::string& text) {
     dlg.Grid().SetCellText(column, row, text, true);
     dlg.OnCellChanged(column, row);
+  }
+  // A left click in the middle of the cell, which opens the editor there.
+  static void ClickCell(uilib::SGrid& grid, int column, int row) {
+    const uilib::GridRect g = grid.GetCellRect(column, row, grid.HorizontalPosition(), grid.VerticalPosition());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((g.left + g.right) / 2, (g.top + g.bottom) / 2));
+  }
+  // Runs Loadcase > Data and, once its modal loop runs, `act` on the window; a window that `act`
+  // leaves open is cancelled. What the menu entry returns: whether the job was changed.
+  static bool RunMenuWindow(const std::function<void(CLoadcaseDisplayDlg&)>& act) {
+    const modeldlgs::DialogEntry* entry = FindCodeDialogEntry(702);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return false;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = dynamic_cast<CLoadcaseDisplayDlg*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      seen = true;
+      act(*dlg);
+      if (dlg->isVisible()) dlg->EndDialog(uilib::kIdCancel);  // never hang the test
+    });
+    const bool changed = entry->run(nullptr);
+    EXPECT_TRUE(seen) << "the Loadcase > Data window did not open";
+    return changed;
   }
 };
 
@@ -196,37 +220,28 @@
 // for an empty cell applies nothing either: a Cancel after it leaves the typed ambient out.
 TEST_F(LoadcaseData, TheMenuWindowTakesBackWhatCancelAndEscapeLeave) {
   SetCode(2, 2004);
-  const modeldlgs::DialogEntry* entry = FindCodeDialogEntry(702);
-  ASSERT_NE(entry, nullptr);
   enum class Close { Escape, Cancel, Ok, RefusedOkThenCancel };
   for (Close close : {Close::Escape, Close::Cancel, Close::Ok, Close::RefusedOkThenCancel}) {
     SCOPED_TRACE(static_cast<int>(close));
     const float before = editops::GetCurrentLoadcaseData().items[2][1];
     const double ambient = Doc().GetAnalysisParams().ambient;
     const int undo = vormdoc::GetUndoCount();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = dynamic_cast<CLoadcaseDisplayDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      seen = true;
-      EXPECT_FALSE(dlg->IsModeless());
-      EXPECT_TRUE(dlg->IsShown(uilib::kIdOk));
-      EXPECT_EQ(dlg->GetText(uilib::kIdCancel), "Cancel");
-      FillRequired(*dlg);
-      Type(*dlg, 2, 1, "999");
-      dlg->SetText(CLoadcaseDisplayDlg::kAmbient, close == Close::RefusedOkThenCancel ? "45" : "35");
+    const bool changed = RunMenuWindow([&](CLoadcaseDisplayDlg& dlg) {
+      EXPECT_FALSE(dlg.IsModeless());
+      EXPECT_TRUE(dlg.IsShown(uilib::kIdOk));
+      EXPECT_EQ(dlg.GetText(uilib::kIdCancel), "Cancel");
+      FillRequired(dlg);
+      Type(dlg, 2, 1, "999");
+      dlg.SetText(CLoadcaseDisplayDlg::kAmbient, close == Close::RefusedOkThenCancel ? "45" : "35");
       if (close == Close::RefusedOkThenCancel) {
-        dlg->Grid().SetCellText(3, 0, std::string(""), true);
-        dt::Click(*dlg, uilib::kIdOk);
-        EXPECT_TRUE(dlg->isVisible());
+        dlg.Grid().SetCellText(3, 0, std::string(""), true);
+        dt::Click(dlg, uilib::kIdOk);
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(LastShown(), Msg(243));
-        dt::Click(*dlg, uilib::kIdCancel);
-      } else if (close == Close::Escape) QTest::keyClick(dlg, Qt::Key_Escape);
-      else dt::Click(*dlg, close == Close::Cancel ? uilib::kIdCancel : uilib::kIdOk);
-      if (dlg->isVisible()) dlg->EndDialog(uilib::kIdCancel);  // never hang the test
+        dt::Click(dlg, uilib::kIdCancel);
+      } else if (close == Close::Escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+      else dt::Click(dlg, close == Close::Cancel ? uilib::kIdCancel : uilib::kIdOk);
     });
-    const bool changed = entry->run(nullptr);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(changed, close == Close::Ok);
     EXPECT_EQ(editops::GetCurrentLoadcaseData().items[2][1], close == Close::Ok ? 999.0f : before);
     EXPECT_EQ(Doc().GetAnalysisParams().ambient, close == Close::Ok ? 35.0 : ambient);
@@ -241,27 +256,20 @@
 // what it held and the window stays; a second Escape then closes the window as Cancel does.
 TEST_F(LoadcaseData, EscapeInACellTakesBackTheCellThenASecondClosesTheWindow) {
   SetCode(2, 2004);
-  const modeldlgs::DialogEntry* entry = FindCodeDialogEntry(702);
-  ASSERT_NE(entry, nullptr);
   const std::string held = RealCellText(editops::GetCurrentLoadcaseData().items[2][0]);
   std::string after_first;
   bool stayed = false, closed = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<CLoadcaseDisplayDlg*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    uilib::SGrid& grid = dlg->Grid();
-    const uilib::GridRect g = grid.GetCellRect(2, 0, grid.HorizontalPosition(), grid.VerticalPosition());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((g.left + g.right) / 2, (g.top + g.bottom) / 2));
+  const bool changed = RunMenuWindow([&](CLoadcaseDisplayDlg& dlg) {
+    uilib::SGrid& grid = dlg.Grid();
+    ClickCell(grid, 2, 0);
     QTest::keyClicks(grid.Editor(), "999");
     QTest::keyClick(grid.Editor(), Qt::Key_Escape);
     after_first = grid.Editor()->text().toStdString();
-    stayed = dlg->isVisible();
+    stayed = dlg.isVisible();
     QTest::keyClick(grid.Editor(), Qt::Key_Escape);
-    closed = !dlg->isVisible();
-    if (dlg->isVisible()) dlg->EndDialog(uilib::kIdCancel);  // never hang the test
-  });
-  EXPECT_FALSE(entry->run(nullptr));
+    closed = !dlg.isVisible();
+  });
+  EXPECT_FALSE(changed);
   EXPECT_EQ(after_first, held);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(closed);
@@ -332,9 +340,7 @@
     auto& dlg = dynamic_cast<CLoadcaseDisplayDlg&>(p);
     dlg.SetText(CLoadcaseDisplayDlg::kAmbient, "25");
     uilib::SGrid& grid = dlg.Grid();
-    const uilib::GridRect g = grid.GetCellRect(2, 0, grid.HorizontalPosition(), grid.VerticalPosition());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((g.left + g.right) / 2, (g.top + g.bottom) / 2));
+    ClickCell(grid, 2, 0);
     QTest::keyClicks(grid.Editor(), "12.5");
     QTest::keyClick(grid.Editor(), Qt::Key_Escape);  // in the cell: takes back what was typed there
     QTest::keyClicks(grid.Editor(), "7");
@@ -371,9 +377,7 @@
   FillRequired(dlg);
   uilib::SGrid& grid = dlg.Grid();
   QGuiApplication::clipboard()->setText("2OO");  // letters O, not zeros
-  const uilib::GridRect g = grid.GetCellRect(2, 1, grid.HorizontalPosition(), grid.VerticalPosition());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((g.left + g.right) / 2, (g.top + g.bottom) / 2));
+  ClickCell(grid, 2, 1);
   QTest::keyClick(grid.Editor(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(grid.Editor(), Qt::Key_Tab);
   // The cell refuses the pasted text as a whole and keeps its number.
@@ -400,9 +404,7 @@
   dt::ShowDialog(dlg);
   uilib::SGrid& grid = dlg.Grid();
   grid.SetCellText(2, 0, "1200", true);
-  const uilib::GridRect g = grid.GetCellRect(2, 0, grid.HorizontalPosition(), grid.VerticalPosition());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((g.left + g.right) / 2, (g.top + g.bottom) / 2));
+  ClickCell(grid, 2, 0);
   QTest::keyClicks(grid.Editor(), "1a0");
   QTest::keyClick(grid.Editor(), Qt::Key_Tab);
   EXPECT_EQ(grid.GetCellText(2, 0), "1200");
